Several tick tests let the player run for a while with a hand-written loop around MainTick. Some of these loops let a fixed number of main ticks pass. Others wait, up to a limit, for a file to open or for the title to finish scrolling. The same two-line loop recurs, and in the waiting loops the awaited event has to be read backwards out of a negated loop condition. A test should say directly how many ticks pass or what it waits for. Tick counts, limits and checks must stay as they are.

The fixture's MainTick calls OnTimer until tickPhase comes back to 0, so one call is one main tick. A test that needs more than a couple in a row writes its own for loop around it. In the places I am looking at, the body of that loop is a bare MainTick call and the counter is never used. The loop is therefore only a way of saying "let time pass", yet it takes two lines each time and looks like something that needs checking.

There are two patterns. The first passes a fixed number of ticks: ten before and ten after reading titleScrollX, ten before each tap so that the previous hold runs out, and ten, fifteen and ten around the held right arrow. The second waits with a limit: up to 200 ticks for an open command, up to 200 for a second open command, and up to 4000 for emptyListShown to go false. The second pattern is the harder one to read, because the condition states when to keep going while the test cares about when to stop.

I give the fixture one helper for each pattern, next to MainTick. MainTicks takes a count. MainTicksUntil takes a condition and a limit, and it stops as soon as the condition holds or the limit is used up. A default count on MainTick itself would cover only the first pattern, and MainTick(10) reads less clearly than a plural name. A single helper for both would force the fixed-count callers to pass a condition that is never true, which is worse than the loops are now.

The condition has to be evaluated before each tick, not after it, because the present loops do that. If emptyListShown were already false on arrival, the present loop would run no tick at all, and a helper that ticked first would run one. With the check in the loop header, MainTicksUntil keeps that behaviour. It is a template over the callable, so a lambda capturing the test by reference can call Opens or read state directly, and no further header is needed.

The conditions are inverted, so I check each one. The loop that runs while Opens().empty() becomes a wait until !Opens().empty(). The loop that runs while Opens().size() < 2 becomes a wait until Opens().size() >= 2. The loop that runs while state.bar.emptyListShown is true becomes a wait until it is false. Take the second with one open command recorded: today 1 < 2 holds, so a tick runs, and under the new form 1 >= 2 is false, so a tick runs as well. With two commands recorded, both forms stop without another tick.

The fixed counts carry over directly. In the held-arrow part, the present code ticks 10 times, presses kRight, ticks 15 times, releases and ticks 10 more. MainTicks(10), MainTicks(15) and MainTicks(10) give the same 35 main ticks with the press and the release at the same points. The expected index (before + 3) % 6 depends on that timing, so neither the counts nor their order may move.

Reaching the limit stays silent inside the helper. Today a wait that runs out simply falls through, and the check after it fails: the comparison of Opens() in two of the tests, EXPECT_FALSE(state.bar.emptyListShown) in the third. Those checks already show what is missing, so an assertion in the helper would only report the same failure twice. I therefore return nothing and leave the checks where they are.

Loops that do more in their body than call MainTick are a different matter, and I leave any such loop as it is, since hiding part of its work behind a helper would make it harder to follow. This needs no new test, because the existing cases exercise both helpers. What they should go on pinning down is the scroll position growing across the second ten ticks, the opens arriving within 200 ticks, and the held arrow moving three entries.

@@ -65,6 +65,19 @@
         do
             window->Tick().OnTimer();
         while (state.tick.tickPhase != 0);
+    }
+    // That many main ticks, one after another.
+    void MainTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MainTick();
+    }
+    // Main ticks until done() holds, asked before each; atMost of them.
+    template <typename Done>
+    void MainTicksUntil(Done done, int atMost)
+    {
+        for (int i = 0; i < atMost && !done(); ++i)
+            MainTick();
     }
     bool Sent(const std::string& command) const
     {
@@ -175,8 +188,7 @@
     EXPECT_EQ(state.bar.titleScrollX, 0);
     EXPECT_GT(state.bar.titleTextWidths[0], 0);
     EXPECT_FALSE(state.list.selectionPending); // which would leave the title window empty
-    for (int tick = 0; tick < 200 && Opens().empty(); ++tick)
-        MainTick();
+    MainTicksUntil([&] { return !Opens().empty(); }, 200);
     EXPECT_EQ(Opens(),
               std::vector<std::string>{"open \"" + good + "\" type mpegvideo alias movie"});
     EXPECT_FALSE(state.transport.mediaClosed);
@@ -206,15 +218,12 @@
     MainTick();
     EXPECT_TRUE(state.bar.emptyListShown);
     EXPECT_GT(state.bar.titleTextWidths[0], 100); // printed and measured
-    for (int tick = 0; tick < 10; ++tick)
-        MainTick();
+    MainTicks(10);
     const int scrolled = state.bar.titleScrollX;
-    for (int tick = 0; tick < 10; ++tick)
-        MainTick();
+    MainTicks(10);
     EXPECT_GT(state.bar.titleScrollX, scrolled);
     // Once by, its beginning stands at the left edge and the tick may rest.
-    for (int tick = 0; tick < 4000 && state.bar.emptyListShown; ++tick)
-        MainTick();
+    MainTicksUntil([&] { return !state.bar.emptyListShown; }, 4000);
     EXPECT_FALSE(state.bar.emptyListShown);
     EXPECT_EQ(state.bar.titleScrollX, 0);
     MainTick();
@@ -495,8 +504,7 @@
     EXPECT_EQ(state.transport.unplayableInARow, 1);
     EXPECT_FALSE(Sent("play movie")) << "nothing is sent to a device that opened nothing";
     // The title shows the failure for two seconds of ticks first.
-    for (int tick = 0; tick < 200 && Opens().size() < 2; ++tick)
-        MainTick();
+    MainTicksUntil([&] { return Opens().size() >= 2; }, 200);
     EXPECT_EQ(Opens(),
               (std::vector<std::string>{"open \"" + bad + "\" type mpegvideo alias movie",
                                         "open \"" + good + "\" type mpegvideo alias movie"}));
@@ -679,8 +687,7 @@
                 {key::kLeft, 10, -1},  {key::kLeft, 30, -1},  {key::kLeft, 100, -1}};
     for (const auto& tap : taps) {
         // The hold of the step before has run out.
-        for (int tick = 0; tick < 10; ++tick)
-            MainTick();
+        MainTicks(10);
         state.list.backRepeatTimer = 30; // BACK past the start of the file
         const int before = state.list.currentIndex;
         const int pressAt = 5, releaseAt = pressAt + tap.tapMs;
@@ -696,15 +703,12 @@
     }
 
     // Held over fifteen main ticks: the press, then two more.
-    for (int tick = 0; tick < 10; ++tick)
-        MainTick();
+    MainTicks(10);
     const int before = state.list.currentIndex;
     keys.Press(key::kRight);
-    for (int tick = 0; tick < 15; ++tick)
-        MainTick();
+    MainTicks(15);
     keys.Release(key::kRight);
-    for (int tick = 0; tick < 10; ++tick)
-        MainTick();
+    MainTicks(10);
     EXPECT_EQ(state.list.currentIndex, (before + 3) % 6);
 }
 
